The audio client tests check an ASIO input ring's wrap only where it falls exactly between two blocks. No test has a block that lies across a ring's end, although one second of samples often isn't a whole number of blocks. A client that ran past the end, or resumed with the wrong samples, would go unnoticed. Please cover blocks split by the ring's end for the ASIO input rings and for the AVStream render and capture rings: data, positions, and no writes behind the input and capture rings. The capture test pattern must also tell the two parts of a split block apart.

The input ring test drives blocks of 128 frames of 24-bit samples, which is 384 bytes a block, into a ring of 144000 bytes. Its own comment says that the ring holds exactly 375 of them. The wrap therefore falls between two blocks, and each copy into the ring is one contiguous piece.

That is the easy case. A client that copies a whole block at its write position and takes the modulo afterwards passes it, because no block starts close enough to the end to run over. The mistake only shows when a block starts before the edge and finishes after it, and 128 frames at 48000 Hz never produce that.

The larger buffer sizes do. With 256 frames a block is 768 bytes, and 144000 / 768 is 187.5. With 512 frames the quotient is 93.75, and with 1024 frames it is 46.875. These are ordinary sizes: `AsioClient` defaults to a preferred buffer of 512 frames. A split block is normal operation for this client, so it deserves a test of its own.

On the AVStream side the nearby checks move very little data. The render test just before the new one ends with `consumed` at 16 and 32 bytes, and the capture test counts 32 bytes a quantum until it reaches a threshold of 100. Neither gets anywhere near the end of a ring that holds one second. A render ring of two 16-bit channels at 48000 Hz is 192000 bytes, and a capture ring of four channels is 384000.

I choose 256 frames for both AVStream tests because the arithmetic comes out the same. A render block is 1024 bytes and a capture block is 2048, so both rings hold 187.5 blocks, and the 188th block is split in the middle. Running one block further, to 189, shows that the client carries on from the right place after the split.

For the ASIO input rings I prefer a small table of three sizes to a single one, because the split then falls at different points. The space left before the edge is 384 bytes in block 188 for 256 frames, 1152 bytes in block 94 for 512 frames, and 2688 bytes in block 47 for 1024 frames. An `ASSERT_EQ` derives the remaining space from the ring size, so the table cannot quietly stop describing a split. In all three cases 384 bytes go to the ring's start.

Take 256 frames as the example. Block 188 starts at 187 * 768 = 143616. The client should put 384 bytes there, put the other 384 at offset 0, leave the write word at 384 and raise the wrap counter to 1. With the present 128-frame test, block 375 starts at 143616 as well, but its 384 bytes fit exactly and the write word becomes 0. The second piece simply does not exist there.

The capture pattern needs attention before the capture test means anything. `fill` computes `quantum * 7 + c * 31 + k` cut to a byte, so within one channel the bytes repeat every 256 positions. In the AVStream capture test the split falls after 128 frames of 16-bit samples, which is byte 256 of each channel's buffer. A client that wrongly restarted at the beginning of the source after the wrap would write exactly the expected bytes.

With `quantum` 188 and channel 0, the present formula gives 36 at `k` = 0 and 36 again at `k` = 256. Adding `k / 256 * 101` keeps 36 at `k` = 0 and gives 137 at `k` = 256, 238 at `k` = 512 and 83 at `k` = 768. The largest buffer used with 256 frames is 1024 bytes, so its four stretches differ at every position. Tests that compare the ring with the same `capture` buffer should be unaffected, since both sides of the comparison change together; I still have to check that no test expects a literal value from `fill`.

The render side needs its own data, since a byte ramp has the same 256-byte period. I use 16-bit samples that count upwards, kept between 1 and 30000. The lower bound matters because silence is played as zero, so a sample that was never delivered cannot pass for a real one. The expected value follows from the sample's index, so the test needs no second copy of the stream.

The render client lets one block with data pass before it starts to play, so the first block only opens that gate. After that the test writes one block ahead of the reader. The ring then never runs empty, and the write index crosses the end before the read index does. For block 188 the read position is 191488 and the write index is already 1536, so the client has to work out the fill level across the edge. The `consumed` list must hold 189 entries of 1024, which would expose a block cut short at the edge.

For capture, the test sets `readIndex` to `writeIndex` after each block, as the reading side would when it takes everything. I do this because I have no established rule for what the client does when its capture ring is full, and the test should not depend on one. I also leave the threshold count and the return value of `processQuantum` unchecked there, because this test is about where the data goes.

Checking the wrapped contents is not enough by itself. A client could write past the end and also write the right bytes at the start. The two writing tests therefore look at one block's length directly behind the ring and expect the zeros it was created with. For ASIO this is done behind the second ring, because the first ring is followed directly by the second and an overrun there would be covered by valid data.

Two small helpers carry the shared work: one reads a stretch of a ring with the position taken modulo its size, the other tells whether a stretch is still zero. Having a plain byte-wise reference in one place is better than repeating two `memcmp` calls with split lengths in each test, where the test could make the same mistake as the client. I also add a sentence to the comment in the existing input test that points to the split case, so that the exact fit there reads as deliberate. None of this changes the clients themselves; the tests state behaviour that the ring positions already imply.

@@ -252,6 +252,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(device.clientFormatFits(c.bits, c.rate), c.fits) << c.bits << " bits at " << c.rate;
     }
+}
+
+// ---- what the tests of both clients' rings share ----
+
+// The n bytes that begin at from in a ring of size bytes, continued at the ring's start where they
+// cross its end.
+std::vector<uint8_t> ringBytes(const uint8_t* ring, uint32_t size, uint32_t from, uint32_t n) {
+    std::vector<uint8_t> v(n);
+    for (uint32_t k = 0; k < n; ++k) {
+        v[k] = ring[(from + k) % size];
+    }
+    return v;
+}
+
+// Whether n bytes still hold the zeros their buffer was created with.
+bool untouched(const uint8_t* at, size_t n) {
+    return std::all_of(at, at + n, [](uint8_t x) { return x == 0; });
 }
 
 // ---- the ASIO client over its region ----
@@ -357,11 +374,12 @@
     }
     // A pattern that shifts with quantum, channel and byte position, so data from a neighbouring
     // quantum or the wrong channel does not compare equal. Values are cut to a byte, so the
-    // pattern repeats after 256 quanta.
+    // pattern repeats after 256 quanta. Each 256 bytes of a channel are shifted by 101 more, which
+    // tells the parts of a block apart when the end of a ring splits it.
     void fill(uint32_t quantum) {
         for (int c = 0; c < 4; ++c) {
             for (size_t k = 0; k < capture[c].size(); ++k) {
-                capture[c][k] = static_cast<uint8_t>(quantum * 7 + c * 31 + k);
+                capture[c][k] = static_cast<uint8_t>(quantum * 7 + c * 31 + k + k / 256 * 101);
             }
         }
     }
@@ -383,6 +401,7 @@
     EXPECT_EQ(r.inputRingSize, 144000u);
     // The ring holds exactly 144000 / 384 = 375 quanta, so the last pass ends on its edge: 375 *
     // 384 modulo 144000 is 0, and the wrap counter moves at that moment and not one quantum later.
+    // No block is split here; the next test has blocks that cross the edge.
     for (uint32_t q = 1; q <= 375; ++q) {
         b.fill(q);
         // Where this quantum should land, namely the write offset before it is processed. Quantum
@@ -404,6 +423,40 @@
     // in the region and keeps no total of its own.
     EXPECT_EQ(r.get(region::kInputEventsAt), 1u);
     EXPECT_EQ(r.get(region::kInputWriteAt), length);
+}
+
+TEST_F(ClientTest, AnInputBlockAcrossTheRingsEndContinuesAtItsStart) {
+    // One second is no whole number of these blocks. Block wrapsIn finds tail bytes left before the
+    // end, and the rest of it belongs at the ring's start.
+    const struct {
+        uint32_t frames, wrapsIn, tail;
+    } cases[] = {{256, 188, 384}, {512, 94, 1152}, {1024, 47, 2688}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames");
+        RecordingDevice device;
+        AsioClient asio(&device, 4, 4);
+        Region r({0, 1}, {}, c.frames);
+        ASSERT_EQ(asio.sharedBufferReady(r.data(), region::kSize), STATUS_SUCCESS);
+        ASSERT_EQ(asio.startAsio(), STATUS_SUCCESS);
+        Block b(c.frames);
+        const uint32_t length = c.frames * 3;
+        ASSERT_EQ(r.inputRingSize - (c.wrapsIn - 1) * length, c.tail);
+        // One block past the split one, to see that writing goes on behind its second part.
+        for (uint32_t q = 1; q <= c.wrapsIn + 1; ++q) {
+            b.fill(q);
+            const uint32_t before = (q - 1) * length % r.inputRingSize;
+            ASSERT_TRUE(asio.processQuantum(&b.block));
+            EXPECT_EQ(r.get(region::kInputWriteAt), (before + length) % r.inputRingSize);
+            EXPECT_EQ(r.get(region::kInputWrapsAt), q < c.wrapsIn ? 0u : 1u);
+            for (uint32_t k = 0; k < 2; ++k) {
+                ASSERT_EQ(ringBytes(&r.bytes[r.inputRing(k)], r.inputRingSize, before, length),
+                          std::vector<uint8_t>(b.capture[k].begin(), b.capture[k].begin() + length))
+                    << q;
+            }
+        }
+        // Behind the second ring, as the first is followed directly by the second.
+        EXPECT_TRUE(untouched(&r.bytes[r.inputRing(1) + r.inputRingSize], length));
+    }
 }
 
 TEST_F(ClientTest, OutputIsReadFromOneHalfInAndWrapsAfterFourHalves) {
@@ -689,6 +742,19 @@
     return v;
 }
 
+// 16-bit samples that count upwards, for blocks longer than a ramp's period of 256 bytes. Values
+// run from 1 to 30000, so none of them equals silence.
+uint16_t countedSample(uint32_t index) { return static_cast<uint16_t>(1 + index % 30000); }
+
+std::vector<uint8_t> countedSamples(uint32_t first, uint32_t n) {
+    std::vector<uint8_t> v;
+    for (uint32_t i = 0; i < n; ++i) {
+        v.push_back(static_cast<uint8_t>(countedSample(first + i)));
+        v.push_back(static_cast<uint8_t>(countedSample(first + i) >> 8));
+    }
+    return v;
+}
+
 // Both pins get their rings before a test starts one of them. Member order matters: the client
 // takes the device's address, so the device has to be built first and destroyed last.
 struct AvstreamRig {
@@ -781,6 +847,30 @@
     EXPECT_EQ(rig.device.consumed, (std::vector<uint32_t>{16, 32}));
 }
 
+TEST_F(ClientTest, RenderPlaysABlockAcrossTheRingsEndWhole) {
+    AvstreamRig rig;
+    rig.client.setDefeat2ChannelOutputReposition(1);
+    ASSERT_EQ(rig.client.startPin(internal::AVSM_AUDIO_RENDER_PIN), STATUS_SUCCESS);
+    Block b(256);
+    // A block is 1024 bytes and 192000 / 1024 is 187.5: the end splits block 188 in the middle.
+    const uint32_t samples = 256 * 2;
+    const uint32_t length = samples * 2;
+    ASSERT_EQ(rig.half.ringSize, 192000u);
+    rig.half.produce(countedSamples(0, samples));
+    ASSERT_TRUE(rig.client.processQuantum(&b.block));  // gate
+    for (uint32_t q = 1; q <= 189; ++q) {
+        // The writer stays a block ahead, so the ring never runs empty and the write index is the
+        // first to cross the end.
+        rig.half.produce(countedSamples(q * samples, samples));
+        ASSERT_TRUE(rig.client.processQuantum(&b.block));
+        ASSERT_EQ(rig.half.h()->readIndex, q * length % rig.half.ringSize);
+        for (uint32_t i = 0; i < samples; ++i) {
+            ASSERT_EQ(sample(b, i % 2, i / 2), countedSample((q - 1) * samples + i)) << q << ", sample " << i;
+        }
+    }
+    EXPECT_EQ(rig.device.consumed, std::vector<uint32_t>(189, length));
+}
+
 TEST_F(ClientTest, CaptureFillsTheRingInterleavedAndMeetsTheThreshold) {
     AvstreamRig rig;
     // The threshold counts bytes. A quantum adds 4 frames * 4 channels * 2 bytes = 32, so it is
@@ -816,6 +906,31 @@
     // The device is stopped when the last running pin goes.
     EXPECT_EQ(rig.device.stops, 1);
     EXPECT_EQ(rig.device.renderFailures, 1);
+}
+
+TEST_F(ClientTest, CaptureWritesABlockAcrossTheRingsEndAndNothingBehindIt) {
+    AvstreamRig rig;
+    ASSERT_EQ(rig.client.startPin(internal::AVSM_AUDIO_CAPTURE_PIN), STATUS_SUCCESS);
+    Block b(256);
+    // Four channels: 2048 bytes a block, and 384000 / 2048 is 187.5, so block 188 is split again.
+    const uint32_t length = 256 * 4 * 2;
+    const uint32_t size = rig.capture.ringSize;
+    ASSERT_EQ(size, 384000u);
+    for (uint32_t q = 1; q <= 189; ++q) {
+        b.fill(q);
+        const uint32_t before = (q - 1) * length % size;
+        rig.client.processQuantum(&b.block);
+        ASSERT_EQ(rig.capture.h()->writeIndex, (before + length) % size);
+        std::vector<uint8_t> want;
+        for (uint32_t i = 0; i < 256 * 4; ++i) {
+            const uint8_t* s = &b.capture[i % 4][i / 4 * 2];
+            want.insert(want.end(), s, s + 2);
+        }
+        ASSERT_EQ(ringBytes(rig.capture.data(), size, before, length), want) << q;
+        // The reader takes each block at once, so the ring never fills up.
+        rig.capture.h()->readIndex = rig.capture.h()->writeIndex;
+    }
+    EXPECT_TRUE(untouched(rig.capture.data() + size, length));
 }
 
 TEST_F(ClientTest, RingHeadersOutsideTheirHalfAreRefused) {
